The color tests often give several channels the same value, or vary just one channel. A conversion that exchanged red and blue, or clamped one channel because another was out of range, could therefore pass unnoticed. Hues are also missing for several orderings of the channels by size, including the one whose raw hue is negative. Indexing and the arithmetic operators of `Color`, and indexing of `Color32`, are not tested at all. Please extend the tests so that mistakes in a single channel show up in these areas, keeping all current checks and leaving the engine code alone.

`Color` and `Color32` are small value types, and most of their functions repeat one formula for r, g, b and a. The likely mistake in such code is therefore a wrong channel name in one of four similar expressions, not a wrong formula. A test catches that mistake only if the channels of its input, and of its expected result, can be told apart. I want to check the present cases against that standard.

The conversion from `Vector4` shows the weakness clearly. The present case converts `Vector4(1, 0, 1, 0.5f)` and expects `Color(1, 0, 1, 0.5f)`. If the constructor read z into r and x into b, the result would still be (1, 0, 1, 0.5), and the check would pass. With the input (0.1, 0.2, 0.3, 0.4), the same mistake gives (0.3, 0.2, 0.1, 0.4). The squared distance from the expected color is then about 0.08, far above the 1e-10 limit that equality uses, so the check fails as it should.

The equality checks have a similar gap. They compare (0.5, 0.5, 0.5) with colors whose blue channel is 0.500001 or 0.5001, so they say nothing about red, green or alpha. Alpha is the one I care about most, because a comparison that forgot it would treat an opaque and a transparent color as equal. I repeat both differences for each of the four channels, in a loop that changes one channel of a common base color.

The two step sizes in that loop follow from the rule in `Vector4`, where two values are equal if their squared distance is below 1e-10. A step of 1e-6 in one channel gives about 1e-12 and stays equal, while 1e-4 gives about 1e-8 and does not. Both are well away from the limit, so float rounding near 0.5 cannot change the outcome. I avoid a step close to 1e-5, because such a case would test rounding more than the rule.

The byte conversion compares each result with a `Color32` whose four components are all `c.expected`. That is a good way to check rounding and clamping, but it cannot show which channel a byte came from. I keep that loop and add a color with four different values: (1, 0.2, 0.6, 0.4) has to become (255, 51, 153, 102). Apart from float error these products are whole numbers, so the case depends only on channel order and not on the rule for ties.

A second byte case mixes channels that are in range with channels that are not. Converting (3, 0.2, -0.5, 0.6) has to give (255, 51, 0, 153). Red saturates at the top and blue at the bottom, while green and alpha keep their own values. If an implementation scaled the whole color down by its largest channel instead of clamping each channel, green would become about 17, and the check would fail. The header promises clamping per component, so this expectation is already the documented behaviour.

For hue, what matters is which channel is largest and which is smallest, because that selects the branch of the usual formula. Among the neighbouring rows, blue and magenta have ties, and only dark orange and pale violet have three different channel values. With three different values there are six possible orders, so four are missing. I add one row for each, using 0, 0.5 and 1 as channel values. The expected hues are then simple twelfths: 3/12 (written as 0.25), 5/12, 7/12 and 11/12.

The row with hue 11/12 is the most useful one. Its color is (1, 0, 0.5), so red is largest and blue is above green. The formula for a red maximum gives (0 - 0.5) / 6, which is -1/12, and a full turn has to be added because the documented range is 0 up to but not including 1. Without that step the result would be about -0.083 instead of about 0.917. Magenta does not guarantee this check, because red and blue are tied there and an implementation may take the blue branch.

In the derived values, the current inputs for grayscale are white and green. White fixes the sum of the weights and green fixes the middle one, so exchanging the red weight 0.299 with the blue weight 0.114 would go unnoticed. Two checks with pure red and pure blue close that gap. The maximum is tested with green as the largest channel, so I also put the largest value in red and then in blue, still with an alpha of 5 that has to be ignored.

I also add a color whose r, g and b are all negative. The header computes the maximum from r, g and b directly, so (-3, -1, -2) gives -1. Starting from 0 would be an easy mistake in a later rewrite, and float colors are allowed to go below 0. The transfer functions get a one-way case in each direction with the channels 0.5, 1 and 0. The present round trip cannot detect an exchange of channels that happens in both directions, because the second exchange would undo the first.

Indexing needs tests of its own. Both types map 0 to 3 onto r, g, b and a and throw `std::out_of_range` for other values. I build one color of each type with the constructor and read every index against a table of values. Then I write through the index into an empty color and compare the whole results. Copying alone would not be enough, because a wrong mapping used for both reading and writing would cancel out. The indices -1 and 4 are the nearest invalid ones on each side, so they pin down the bounds. This needs `<stdexcept>`, which I include directly.

For arithmetic I choose x = (0.5, 1, 2, 4) and y = (4, 0.25, 1.5, 2). Their sum is (4.5, 1.25, 3.5, 6), their difference (-3.5, 0.75, 0.5, 2) and their product (2, 0.25, 3, 8). No result has two equal channels, and every value is exactly representable as a float. I can therefore call `Near` with a tolerance of 0 and still get its readable failure message. The results above 1 and below 0 also show that float arithmetic does not clamp.

The compound operators are checked against the binary results, which are verified just before. I run them on one variable in sequence, so each step also shows that the previous one stored its result and did not just return it. Adding and then subtracting y restores x exactly with these numbers, as does multiplying by 2 and then dividing by 2 for the product. I leave out division by zero, since the operator makes no special promise about it.

I considered parameterising everything over channel permutations, but that would hide the expected numbers behind helper code, and a reader could no longer check them by hand. I also leave out the text output of the two types: the header gives its general form, but the number formatting for float channels still has to be checked. The opening comment should mention indexing and arithmetic and state the rule about different channel values, so that later cases follow it. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks float colors and their byte counterpart: interpolation, conversion to and from HSV,
- * brightness and color-space values, and the implicit conversions to Vector4 and Color32. Results
- * with rounding go through Near, while byte colors are compared exactly. The two types treat
- * out-of-range values differently, since float channels may pass 1 or drop below 0 and bytes have
- * to be held within 0 to 255.
+ * brightness and color-space values, access by index, arithmetic, and the implicit conversions to
+ * Vector4 and Color32. Results with rounding go through Near, while byte colors are compared
+ * exactly. The two types treat out-of-range values differently, since float channels may pass 1 or
+ * drop below 0 and bytes have to be held within 0 to 255. Checks of channel order use a different
+ * value in each channel, because equal values would hide two channels that are exchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/math/Color.h"
 #include "engine/core/math/Color32.h"
@@ -59,6 +61,12 @@
         {"magenta", Color::magenta(), 5.0f / 6, 1, 1},
         {"dark orange", {0.5f, 0.25f, 0, 1}, 1.0f / 12, 1, 0.5f},
         {"pale violet", {0.8f, 0.6f, 1.0f, 1}, 0.75f, 0.4f, 1},
+        // Together with dark orange and pale violet, these four cover all six orders of r, g and b
+        // by size. Rose has blue above green, so its raw hue is -1/12 and has to wrap to 11/12.
+        {"lime", {0.5f, 1, 0, 1}, 0.25f, 1, 1},
+        {"spring green", {0, 1, 0.5f, 1}, 5.0f / 12, 1, 1},
+        {"azure", {0, 0.5f, 1, 1}, 7.0f / 12, 1, 1},
+        {"rose", {1, 0, 0.5f, 1}, 11.0f / 12, 1, 1},
         {"grey", Color::gray(), 0, 0, 0.5f},
         {"black", Color::black(), 0, 0, 0},
     };
@@ -92,6 +100,17 @@
     EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
     // Alpha is left out of the maximum, otherwise this would be 5.
     EXPECT_EQ(Color(0.2f, 0.9f, 0.4f, 5).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.9f, 0.2f, 0.4f, 5).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.9f, 5).maxColorComponent(), 0.9f);
+    // With r, g and b all negative the largest of them is returned, not 0.
+    EXPECT_EQ(Color(-3, -1, -2, 5).maxColorComponent(), -1.0f);
+    // White and green alone would not notice the weights of red and blue being exchanged.
+    EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-6f);
+    // One direction at a time, since a round trip would undo an exchange made in both. The curve
+    // leaves 0 and 1 where they are.
+    EXPECT_TRUE(Near(Color(0.5f, 1, 0, 0.3f).linear(), {0.21404114f, 1, 0, 0.3f}));
+    EXPECT_TRUE(Near(Color(0.21404114f, 1, 0, 0.3f).gamma(), {0.5f, 1, 0, 0.3f}));
     // The transfer curve applies to r, g and b only; alpha stays 0.3 in both directions.
     EXPECT_TRUE(Near(Color(0.5f, 0.5f, 0.5f, 0.3f).linear(), {0.21404114f, 0.21404114f, 0.21404114f, 0.3f}));
     EXPECT_TRUE(Near(Color(0.2f, 0.4f, 0.6f, 0.3f).linear().gamma(), {0.2f, 0.4f, 0.6f, 0.3f}));
@@ -103,9 +122,22 @@
     EXPECT_EQ(v, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
     Color c = Vector4(1, 0, 1, 0.5f);
     EXPECT_EQ(c, Color(1, 0, 1, 0.5f));
+    // r and b are equal above, so only a color with four different channels tells them apart.
+    Color distinct = Vector4(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(distinct, Color(0.1f, 0.2f, 0.3f, 0.4f));
     // Equality tolerates a difference of about 1e-6 in a channel but not one of 1e-4.
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.500001f));
     EXPECT_NE(Color(0.5f, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.5001f));
+    // The same holds for each channel by itself, alpha included.
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Color nearby = base, apart = base;
+        nearby[i] += 1e-6f;
+        apart[i] += 1e-4f;
+        EXPECT_EQ(nearby, base);
+        EXPECT_NE(apart, base);
+    }
 }
 
 TEST(ColorTest, Color32RoundsHalfToEvenAndClamps) {
@@ -129,6 +161,12 @@
         EXPECT_EQ(c32, Color32(std::uint8_t(c.expected), std::uint8_t(c.expected), std::uint8_t(c.expected),
                                std::uint8_t(c.expected)));
     }
+    // The cases above use one value for all four channels. Here every channel has its own.
+    Color32 distinct = Color(1, 0.2f, 0.6f, 0.4f);
+    EXPECT_EQ(distinct, Color32(255, 51, 153, 102));
+    // Red and blue are out of range, which must not affect green and alpha.
+    Color32 mixed = Color(3, 0.2f, -0.5f, 0.6f);
+    EXPECT_EQ(mixed, Color32(255, 51, 0, 153));
     Color back = Color32(255, 0, 51, 128);
     // Bytes divide by 255, so 51 gives 0.2, and 128 comes back slightly above 0.5: a half does not
     // survive the round trip.
@@ -146,4 +184,51 @@
     EXPECT_EQ(Color32::LerpUnclamped(a, b, 2), Color32(20, 0, 255, 0));
 }
 
+TEST(ColorTest, IndexSelectsOneChannelAndRejectsOthers) {
+    const float floats[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const int bytes[] = {10, 20, 30, 40};
+    const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color32 c32(10, 20, 30, 40);
+    Color written;
+    Color32 written32;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Reading is checked against the tables first. Copying alone would pass with any mapping
+        // that reading and writing share.
+        EXPECT_EQ(c[i], floats[i]);
+        EXPECT_EQ(c32[i], bytes[i]);
+        written[i] = c[i];
+        written32[i] = c32[i];
+    }
+    EXPECT_TRUE(Near(written, c, 0));
+    EXPECT_EQ(written32, c32);
+    // The nearest invalid index on each side.
+    for (int i : {-1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW((void)c[i], std::out_of_range);
+        EXPECT_THROW((void)c32[i], std::out_of_range);
+    }
+}
+
+TEST(ColorTest, ArithmeticWorksPerChannelWithoutClamping) {
+    // All values here are exact in binary, so the tolerance is 0. Alpha takes part like the other
+    // channels, and results above 1 or below 0 are kept.
+    const Color x(0.5f, 1, 2, 4), y(4, 0.25f, 1.5f, 2);
+    EXPECT_TRUE(Near(x + y, {4.5f, 1.25f, 3.5f, 6}, 0));
+    EXPECT_TRUE(Near(x - y, {-3.5f, 0.75f, 0.5f, 2}, 0));
+    EXPECT_TRUE(Near(x * y, {2, 0.25f, 3, 8}, 0));
+    EXPECT_TRUE(Near(x * 2.0f, {1, 2, 4, 8}, 0));
+    EXPECT_TRUE(Near(2.0f * x, {1, 2, 4, 8}, 0));
+    EXPECT_TRUE(Near(x / 2.0f, {0.25f, 0.5f, 1, 2}, 0));
+
+    // Each step starts from the value that the previous one stored.
+    Color z = x;
+    EXPECT_TRUE(Near(z += y, x + y, 0));
+    EXPECT_TRUE(Near(z -= y, x, 0));
+    EXPECT_TRUE(Near(z *= y, x * y, 0));
+    EXPECT_TRUE(Near(z *= 2.0f, {4, 0.5f, 6, 16}, 0));
+    EXPECT_TRUE(Near(z /= 2.0f, x * y, 0));
+    EXPECT_TRUE(Near(z, x * y, 0));
+}
+
 }  // namespace
